The tooltip on the compass's flag buttons goes stale while the mouse rests on a button. A hero's tooltip keeps the name it had when it first appeared, even if another hero now has that slot or the name only became available later. A tooltip that is up also keeps its old offset and side after the compass is resized or moved across the screen.

While a tooltip is up, each draw of the controls should bring its text and placement up to date, falling back to the nameless hero text if no usable name remains. When nothing has changed, the tooltip should not be set again.

UpdateTip decides whether to touch the tooltip by comparing one number. It works out a tip state from the hover, and if that state equals m_tipState while m_tipShown is true, it returns. Only after that return does it ask for the hero, encode the text and work out the placement. So everything the tooltip says and where it stands is fixed at the moment the state last changed.

For the clear control, a placed flag and the party flag, the state is enough to determine the text, because TIP_TEXTS has one id for each of those states. For a hero it is not. COMPASS_TIP_HERO1 plus an index names a slot, and the text embeds the name of whoever is in that slot. The slot can get a different hero, or agentName can start returning a name it did not have before, and the state stays the same number.

The placement has the same problem for a different reason. It depends on m_side and on where the frame's left edge is on the screen, and neither of these is part of the state. Resize changes m_side and the back's world transform, but a tooltip that is already up keeps the offsets calculated from the previous side.

A concrete case for the name: the mouse is on button 1, no flag is placed there, and agentName returns null on the first Draw. The state is 4, the text is plain TEXT_HERO, and the tooltip is set. On the next Draw agentName returns a valid coded name. The present code computes 4 again, sees m_tipShown and returns, so the nameless text stays until the hover changes. With the new code the text is encoded again with the name as its TEXT_PARAM_CODED1 parameter. It differs from what was set, so the tooltip is set with the name.

A case for the placement: the side is 200 and the frame's left edge is at x = 300 on a screen 1024 wide. Since 300 is above 256, the offset is (50, 20) with ANCHOR_LOWER_LEFT. After Resize(256) the offset should be (64, 25.6), but the present code leaves (50, 20) in place. If the frame instead moves to x = 200 with the side still 200, the tooltip should switch to ANCHOR_LOWER_RIGHT with (-50, 20), and that does not happen today either. Both cases come out right when the placement is calculated on every Draw and compared.

The simplest fix would be to drop the early return and set the tooltip on every Draw. I don't want that. The existing comment says Draw gets here each time and that an unchanged tip is deliberately not set again, and setting it again probably rebuilds the tooltip frame. The comparison has to stay, but it has to cover what was actually handed over.

Another option is to compare the inputs: the agent id, the side and the left edge. The agent id does not catch a name that arrives late for the same agent, and the left edge would count every small move as a change although only the side of the switch matters. Comparing the encoded words and the resulting anchor, corner and offset is more direct, because it asks whether the tooltip would come out different.

That needs somewhere to keep the last text and placement. The class has m_tipState and m_tipShown but no room for a text, and the class declaration is outside this change. The file already keeps its controls in a CCompassPerFrame, so a second one can hold a small record per compass, keyed by m_frameId. The record is made when a tip is needed and released when our tip is cleared. The control's destructor releases it too, for a compass that goes away while its tip is up.

I keep m_tipShown as the gate for the comparison. If it is false, the tooltip is set whatever the record contains, so a tip that was cleared comes back on the next hover as it does now. I also keep the state in the comparison. Two hero slots could both lack a usable name and so encode to the same words, and moving between them sets the tooltip today, so it should still do so. m_tipState also still keeps its old value after the tip is cleared, so TipState() behaves as before.

With three things to compare, UpdateTip reads better if the pieces are separate. One function turns the hover into a state, one finds a hero name that may be embedded, one encodes the text, and one works out the placement. UpdateTip then only decides between clearing, leaving alone and setting. The state rules keep their order: the clear control first, then a placed flag, then the party flag, then the heroes.

The name can also disappear. If the hero leaves the slot, or agentName returns null or something TextValidateCoded rejects, the text becomes TEXT_HERO without a parameter. That is the same fallback the present code uses when the tip first appears, and it is better than keeping the name of a hero who is no longer there. The tooltip does not vanish, since the hover itself has not changed.

When something has changed, I call FrameSetTooltip and then FrameSetTooltipPlacement, even if only the offset differs. Calling just the placement might be enough, but whether it moves a tooltip that is already open would have to be checked in the frame system. The full pair in the present order is the sequence already in use. The text buffer is local today, so FrameSetTooltip must already copy its bytes, and moving the buffer into the record afterwards with Swap is safe.

The cost is one hero lookup, one encoding and one point conversion per Draw while a control is hovered. The header allows Draw only while the compass frame rebuilds its content layers, so this is small. It also sets the limit of the change: a new name or a move takes effect at the next Draw, not at the instant it happens. Nothing here asks for a rebuild, and I leave that with the compass.

Tests can replace the services through CompassIntSetProcs. They should hover hero 1, draw with a null name, then draw with a valid one and check that the tooltip's words changed, and then do the same with a different agent in the slot. A second Draw with nothing changed should leave the tooltip alone. A resize from 200 to 256 and a move across a quarter of the screen's width should each give the new placement. Destroying a control while its tip is up and creating another for the same frame id should start from an empty record.

@@ -2,7 +2,9 @@
  * Runs the arc of flag buttons and the clear control along the lower rim of the compass: what a
  * point hits, which picture each control shows, and the tooltip of the hovered one. Hover and
  * MouseLeft change only the hover state; Draw turns that state, the placed flags and the mode into
- * pictures, then updates the tooltip. Resolve makes the same arc test without touching the hover.
+ * pictures, then updates the tooltip. A tooltip that is up is set again when another control is
+ * hovered or when its text or its placement would come out different, and is left alone otherwise.
+ * Resolve makes the same arc test without touching the hover.
  * Resize has to supply the side first, since hits and rectangles scale with it.
  */
 #include "ui/game/map/compass/compassaicontrol.h"
@@ -19,6 +21,7 @@
 #include "ui/game/map/compass/compassint.h"
 #include "ui/root/uitip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compassaicontrol {
@@ -35,18 +38,101 @@
 constexpr uint32_t TEXT_HERO = 50496;
 constexpr uint32_t ANCHOR_LOWER_LEFT = 3, ANCHOR_LOWER_RIGHT = 5;
 constexpr uint32_t CORNER_TOP_RIGHT = 12, CORNER_TOP_LEFT = 10;
+// The tooltip changes sides at this fraction of the screen's width; its offsets are fractions of
+// the square's side.
+constexpr float TIP_SWITCH = 0.25f;
+constexpr float TIP_OFFSET_X = 0.25f, TIP_OFFSET_Y = 0.1f;
 constexpr uint32_t BACK_ART = 256680;
 constexpr unsigned BACK_LAYER = 4, BUTTON_LAYER = 5, CLEAR_LAYER = 2;
 // The back's texture coordinates run -1..1 across the square; this maps them onto the art.
 constexpr float BACK_TEX_ROWS[12] = {1, 0, 0, 0.5f, 0, -1, 0, 0.5f, 0, 0, 1, 0};
 
+// Where a tooltip stands beside the compass, as FrameSetTooltipPlacement takes it.
+struct ButtonTipPlacement {
+    uint32_t anchor;
+    uint32_t corner;
+    Coord2f offset;
+};
+
+// What the frame system was last given for a compass's tooltip. The tip state alone does not tell
+// whether the tooltip is current: a hero's name, the side and the frame's position can all change
+// under the same state.
+struct ButtonTipRecord {
+    explicit ButtonTipRecord(uint32_t) {}
+    CArray<char16_t> text{32};
+    ButtonTipPlacement placement{};
+};
+
 CCompassPerFrame<CCompassAiControl> s_controls;
+// By the control's frame; a record lives only while the control's tooltip is up.
+CCompassPerFrame<ButtonTipRecord> s_tips;
 
 bool AnyPlaced(uint32_t count) {
     for (uint32_t n = 0; n < count; ++n)
         if (CompassFlagPlaced(n))
             return true;
     return false;
+}
+
+// The tip state a hover asks for; COMPASS_TIP_NONE when no control is hovered. A placed flag's
+// tip goes before the party's and the heroes' own.
+uint32_t ButtonTipState(uint32_t hovered, bool clearHover) {
+    if (clearHover)
+        return COMPASS_TIP_CLEAR;
+    if (hovered >= COMPASS_BUTTONS)
+        return COMPASS_TIP_NONE;
+    if (CompassFlagPlaced(hovered))
+        return COMPASS_TIP_PLACED;
+    if (hovered == 0)
+        return CompassInt().partyStateBit7() ? COMPASS_TIP_PARTY_BIT7 : COMPASS_TIP_PARTY;
+    return COMPASS_TIP_HERO1 + hovered - 1;
+}
+
+// The coded name of a hero (0-based), or null. The name gets embedded in another coded text, so
+// one that is not valid counts as missing.
+const char16_t* ButtonTipHeroName(uint32_t index) {
+    uint32_t agent = 0;
+    AgentPoint flag{};
+    if (!CompassInt().hero(index, &agent, &flag))
+        return nullptr;
+    const char16_t* name = CompassInt().agentName(agent);
+    return name && TextValidateCoded(name) ? name : nullptr;
+}
+
+// Encodes the text of a tip state other than COMPASS_TIP_NONE into an empty array. Without a
+// usable name a hero's text goes out with no parameter.
+void ButtonTipEncode(CArray<char16_t>* text, uint32_t state) {
+    if (state < COMPASS_TIP_HERO1) {
+        TextBufferEncodeId(text, TIP_TEXTS[state]);
+        return;
+    }
+    const char16_t* name = ButtonTipHeroName(state - COMPASS_TIP_HERO1);
+    if (name)
+        TextBufferEncode(text, TEXT_HERO, TEXT_PARAM_CODED1, name, 0);
+    else
+        TextBufferEncodeId(text, TEXT_HERO);
+}
+
+// The tooltip's side depends on where the frame's left edge stands: on a screen 1024 wide the
+// switch is at x = 256. The offsets scale with the compass; a side of 200 gives 50 and 20.
+ButtonTipPlacement ButtonTipPlace(uint32_t frameId, float side) {
+    const float x = FrameConvertPoint(frameId, Coord2f{0, 0}, 0).x;
+    if (x > FrameGetScreenSize().x * TIP_SWITCH)
+        return ButtonTipPlacement{ANCHOR_LOWER_LEFT, CORNER_TOP_RIGHT,
+                                  Coord2f{TIP_OFFSET_X * side, TIP_OFFSET_Y * side}};
+    return ButtonTipPlacement{ANCHOR_LOWER_RIGHT, CORNER_TOP_LEFT,
+                              Coord2f{-TIP_OFFSET_X * side, TIP_OFFSET_Y * side}};
+}
+
+// Whether the tooltip on record has exactly this text and placement.
+bool ButtonTipCurrent(const ButtonTipRecord& shown, const CArray<char16_t>& text,
+                      const ButtonTipPlacement& placement) {
+    const ButtonTipPlacement& old = shown.placement;
+    if (old.anchor != placement.anchor || old.corner != placement.corner ||
+        old.offset.x != placement.offset.x || old.offset.y != placement.offset.y)
+        return false;
+    return shown.text.Count() == text.Count() &&
+           std::equal(text.begin(), text.end(), shown.text.begin());
 }
 
 } // namespace compassaicontrol
@@ -138,12 +224,15 @@
 }
 
 CCompassAiControl::~CCompassAiControl() {
+    // Still there when the compass goes while its tooltip is up.
+    s_tips.Release(m_frameId);
     CompassReleaseModel(&m_back);
     if (m_buttonImages)
         HandleClose(m_buttonImages);
 }
 
 void CCompassAiControl::Resize(float side) {
+    // The tooltip's offsets scale with the side too; the next Draw moves a tooltip that is up.
     m_side = side;
     CompassSetWorld(m_back, CompassXform().Scale(side));
 }
@@ -200,60 +289,37 @@
         FrameSetLayerImage(frameId, CompassClearRect(m_side), m_buttonImages, m_clearImage,
                            CLEAR_LAYER, nullptr);
     }
+    // On every Draw, even with the hover unchanged: a tooltip that is up follows its hero's name
+    // and the compass's size and position.
     UpdateTip(frameId);
 }
 
 void CCompassAiControl::UpdateTip(uint32_t frameId) {
-    uint32_t state = COMPASS_TIP_NONE;
-    if (m_clearHover) {
-        state = COMPASS_TIP_CLEAR;
-    } else if (m_hovered < COMPASS_BUTTONS) {
-        if (CompassFlagPlaced(m_hovered))
-            state = COMPASS_TIP_PLACED;
-        else if (m_hovered == 0)
-            state = CompassInt().partyStateBit7() ? COMPASS_TIP_PARTY_BIT7 : COMPASS_TIP_PARTY;
-        else
-            state = COMPASS_TIP_HERO1 + m_hovered - 1;
-    } else {
+    const uint32_t state = ButtonTipState(m_hovered, m_clearHover);
+    if (state == COMPASS_TIP_NONE) {
         // Only our own tip goes: the compass shows marker tips on the same frame.
-        if (m_tipShown)
+        if (m_tipShown) {
             FrameClearTooltip(frameId);
+            s_tips.Release(m_frameId);
+        }
         m_tipShown = false;
         return;
     }
+    CArray<char16_t> text(32);
+    ButtonTipEncode(&text, state);
+    const ButtonTipPlacement placement = ButtonTipPlace(frameId, m_side);
+    ButtonTipRecord* shown = s_tips.Of(m_frameId, true);
     // Draw comes here each time, so an unchanged tip is not set again. m_tipShown is needed too,
     // because m_tipState keeps its old value after the tip is cleared.
-    if (state == m_tipState && m_tipShown)
+    if (m_tipShown && state == m_tipState && ButtonTipCurrent(*shown, text, placement))
         return;
     m_tipState = state;
-    CArray<char16_t> text(32);
-    if (state < COMPASS_TIP_HERO1) {
-        TextBufferEncodeId(&text, TIP_TEXTS[state]);
-    } else {
-        uint32_t agent = 0;
-        AgentPoint flag{};
-        const char16_t* name = nullptr;
-        if (CompassInt().hero(state - COMPASS_TIP_HERO1, &agent, &flag))
-            name = CompassInt().agentName(agent);
-        // The name is embedded in another coded text, so it has to be valid; without a usable name
-        // the text goes out with no parameter.
-        if (name && TextValidateCoded(name))
-            TextBufferEncode(&text, TEXT_HERO, TEXT_PARAM_CODED1, name, 0);
-        else
-            TextBufferEncodeId(&text, TEXT_HERO);
-    }
+    m_tipShown = true;
     FrameSetTooltip(frameId, 0, UiTipTextProc, text.Ptr(),
                     text.Count() * uint32_t(sizeof(char16_t)));
-    m_tipShown = true;
-    // The tooltip's side depends on where the frame's left edge stands: on a screen 1024 wide the
-    // switch is at x = 256. The offsets scale with the compass; a side of 200 gives 50 and 20.
-    const float x = FrameConvertPoint(frameId, Coord2f{0, 0}, 0).x;
-    if (x > FrameGetScreenSize().x * 0.25f)
-        FrameSetTooltipPlacement(frameId, ANCHOR_LOWER_LEFT, CORNER_TOP_RIGHT,
-                                 Coord2f{0.25f * m_side, 0.1f * m_side});
-    else
-        FrameSetTooltipPlacement(frameId, ANCHOR_LOWER_RIGHT, CORNER_TOP_LEFT,
-                                 Coord2f{-0.25f * m_side, 0.1f * m_side});
+    FrameSetTooltipPlacement(frameId, placement.anchor, placement.corner, placement.offset);
+    shown->text.Swap(text);
+    shown->placement = placement;
 }
 
 CCompassAiControl* CompassAiControlOf(uint32_t frameId, bool create) {
